Reading a scope entry and deciding over several scopes are harder to follow than the rules they carry. `UrlEntry::from_json` builds two rejection texts separately that share their opening and their ending, and it interleaves the kinds of `app` it accepts with error reporting. `url_allowed` spells out the same walk over the scopes twice, once for deny lists and once for allow lists. Please restructure both so that each of these is expressed once and the rules stand out. Accepted entries, error texts and decisions must stay exactly as they are, because the opener family relies on them.

`from_json` does two jobs at once today. It decides which shapes of JSON make a valid entry, and it assembles the text for the ones that do not. Both rejections start with "invalid opener scope entry, expected " and end with a colon, a space and the serialized value; only the middle differs. That format is written out twice, so a change to the wording or to the way the value is quoted has to be made in both places, and nothing keeps them in step. The `app` handling then sits three levels deep, with its own error return inside the last branch.

`url_allowed` has a similar repetition. The lambda `any_matches` answers the question for one list of entries, so the function still needs a loop over `scopes` around it, and it has that loop twice. The two loops differ in the list they read, `deny` or `allow`, and in the value they return. The actual rule is short: a matching deny entry anywhere refuses, otherwise a matching allow entry anywhere is needed. I want the code to read like that sentence.

For the errors I put the common format into a file-local function, `invalid_entry`, which takes the expectation and the offending value. It returns an `Error`, which converts to `Result<UrlEntry>` exactly as the result of `make_error` does now. For `app` I add `read_app`, which fills in the rule and the name and reports with a bool whether the value is of an accepted kind. I considered having it return a `Result<void>` with the text already in it. However, the message quotes the whole entry, so `read_app` would need the enclosing value only for that purpose. A bool leaves the message where the whole entry is at hand.

Null needs care in this split. At present the outer condition skips a null `app`, so the entry keeps its default rule. In `read_app` a null is neither a boolean nor a string, so it reaches the final branch, and `return app.is_null()` accepts it without touching the entry. An absent `app` never reaches `read_app`, because the pointer from `if_contains` is tested first. Both cases therefore still end at `unnamed_only`, and the comment that says so moves with the code.

Take the entry `{"url":"docs:*","app":7}`. The present lines find a string `url`, then an `app` that is neither null, a boolean nor a string, and return "invalid opener scope entry, expected `app` to be null, a boolean or a string: " followed by the serialized entry. With the new lines `read_app` returns false for 7, and `invalid_entry` joins the same three pieces into the same text. If `app` is `false` instead, both versions give `AppRule::never`; if it is the string "viewer", both give `AppRule::exactly` with `app_name` set to "viewer".

For the scopes I let the lambda take a pointer to member, `&UrlScope::deny` or `&UrlScope::allow`, and run over all scopes itself. One loop that checks deny and allow together for each scope would be shorter still, but it is wrong for the reason the comment above the loops gives: an allow entry in the first scope would win over a deny entry in the second. Two separate calls, deny first, keep that order plain to see. Another option is to collect all entries into two merged vectors, but that copies entries on every decision for no benefit.

Suppose the first scope allows `docs:*`, the second denies `docs:private`, neither entry has an `app`, and the call opens `docs:private` without naming a program. Today the first loop finds the deny entry in the second scope and returns false before any allow list is read. The new deny call finds the same entry and also returns false. With an empty span, or with scopes whose lists are empty, both `std::any_of` calls yield false, so the final return refuses, as the closing `return false` does now. I reword the comment there, since the refusal becomes the value of the last expression.

Nothing outside these functions has to follow. The signatures stay the same, and the new helpers live in an unnamed namespace, so no declaration is needed elsewhere. The opener family passes its values through `from_json` and calls `url_allowed` both with a named program and with `std::nullopt`; those calls compile as before and get the same answers.

Tests should pin down the behaviour that this restructuring could disturb. For `from_json` that means the complete error text for a value that is no object, for an object without `url`, for a `url` that is not a string, and for a numeric `app`, plus the resulting rule for absent, null, true, false and string values. For `url_allowed` it means a deny entry in a later scope against an allow entry in an earlier one, an allow entry found only in the second scope, and no scopes at all. These should pass before the restructuring as well as after it.

@@ -9,29 +9,42 @@
 
 namespace kestor::access {
 
+namespace {
+
+// The error for a malformed scope entry: what was expected, then the whole entry as JSON.
+Error invalid_entry(std::string_view expected, const boost::json::value& value) {
+  return make_error("invalid opener scope entry, expected " + std::string(expected) + ": " +
+                    boost::json::serialize(value));
+}
+
+// Reads the value of `app` into the rule and program name of `entry`. Returns false, with `entry`
+// unchanged, when the value is of a kind that `app` does not accept.
+bool read_app(const boost::json::value& app, UrlEntry& entry) {
+  if (const auto* flag = app.if_bool()) {
+    entry.app = *flag ? UrlEntry::AppRule::any : UrlEntry::AppRule::never;
+  } else if (const auto* name = app.if_string()) {
+    entry.app = UrlEntry::AppRule::exactly;
+    entry.app_name = std::string(*name);
+  } else {
+    // Null is treated like an absent `app`: both keep the default rule, unnamed_only.
+    return app.is_null();
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<UrlEntry> UrlEntry::from_json(const boost::json::value& value) {
   const auto* object = value.if_object();
   // A value that is no object leaves url null, so it shares the error below with an object that
   // lacks `url`.
   const boost::json::value* url = object != nullptr ? object->if_contains("url") : nullptr;
   if (url == nullptr || !url->is_string())
-    return make_error("invalid opener scope entry, expected an object with a string `url`: " +
-                      boost::json::serialize(value));
+    return invalid_entry("an object with a string `url`", value);
   UrlEntry entry;
   entry.url = std::string(url->get_string());
-  // Null is treated like an absent `app`: both keep the default rule, unnamed_only.
-  if (const auto* app = object->if_contains("app"); app != nullptr && !app->is_null()) {
-    if (const auto* flag = app->if_bool()) {
-      entry.app = *flag ? AppRule::any : AppRule::never;
-    } else if (const auto* name = app->if_string()) {
-      entry.app = AppRule::exactly;
-      entry.app_name = std::string(*name);
-    } else {
-      return make_error(
-          "invalid opener scope entry, expected `app` to be null, a boolean or a string: " +
-          boost::json::serialize(value));
-    }
-  }
+  if (const auto* app = object->if_contains("app"); app != nullptr && !read_app(*app, entry))
+    return invalid_entry("`app` to be null, a boolean or a string", value);
   return entry;
 }
 
@@ -60,19 +73,20 @@
 
 bool url_allowed(std::span<const UrlScope* const> scopes, std::string_view url,
                  std::optional<std::string_view> with) {
-  const auto any_matches = [&](const std::vector<UrlEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const UrlEntry& entry) { return entry.matches(url, with); });
+  // Whether the given list, `deny` or `allow`, of any scope has an entry that covers the call.
+  const auto any_scope_matches = [&](std::vector<UrlEntry> UrlScope::*list) {
+    return std::any_of(scopes.begin(), scopes.end(), [&](const UrlScope* scope) {
+      const auto& entries = scope->*list;
+      return std::any_of(entries.begin(), entries.end(),
+                         [&](const UrlEntry& entry) { return entry.matches(url, with); });
+    });
   };
   // Every deny list is read before the first allow list. With one merged loop, an allow entry in
   // the first scope would win over a deny entry for the same address in the second.
-  for (const UrlScope* scope : scopes)
-    if (any_matches(scope->deny)) return false;
-  for (const UrlScope* scope : scopes)
-    if (any_matches(scope->allow)) return true;
-  // Reached also when there are no scopes or only empty ones, so an address needs an explicit
+  if (any_scope_matches(&UrlScope::deny)) return false;
+  // False also when there are no scopes or only empty ones, so an address needs an explicit
   // allow entry.
-  return false;
+  return any_scope_matches(&UrlScope::allow);
 }
 
 std::string url_refusal_text(std::string_view url, std::optional<std::string_view> with) {
